A hyperbola fit that fails, faults or is cancelled during its restart leaves its restart state in the `Engine`, and so does every successful direct call of `HyperbolaRegressionNoC`. The next `HyperbolaRegression` on that engine then behaves as if its own restart had already begun: it can skip the restart from C = 0 or its report. Neither call should leave restart state behind for a later fit.

The restart and fallback of the hyperbola fit communicate through `eng.state.hyperbola`. Its values have fixed meanings: `None` is a fit that has not restarted yet, and `DampingRestart` tells the fit that ends to leave the report to the one that started it. That only makes sense within one outermost fit, but the field lives in the `Engine`, which outlives the fit. `HyperbolaRegression` calls `HyperbolaFit` and does nothing about the field before or after. `NoCFit` writes `DampingRestart` whenever its run does not fail, whoever called it.

That gives two ways to leak. First, `HyperbolaRegressionNoC` goes straight to `NoCFit`, although no three-parameter fit is waiting for it. With the field at `None` before a successful call, it is `DampingRestart` afterwards. If `HyperbolaRegression` then runs on the same engine, a damping exit goes straight to the bilinear shape instead of first trying again from C = 0, and a fit that simply converges leaves its report to a starter that does not exist. Second, when the fallback fails after a damping restart, `FallBack` returns false and the field still says `DampingRestart`. An `ArithmeticFault` or `RunCancelled` thrown inside the restart has the same effect, because nothing on the way out touches the field.

For the first leak, the write belongs in `FallBack`, since only there does a finished bilinear fit mean that another fit must report. `NoCFit` then just returns whether the run failed. Within a fit the sequence is unchanged: `FallBack` sets `DampingRestart` through its `fallback` reference right after `NoCFit` succeeds and leaves it alone when `NoCFit` fails, as now. After a direct `HyperbolaRegressionNoC`, a field that was `None` stays `None`.

For the second leak, I clear the field when `HyperbolaRegression` ends. It has to happen there and not in `HyperbolaFit`, because the restart calls `HyperbolaFit` again and the fit that started it still needs the value. A plain assignment after the call would cover the failed return but miss the exceptions, so I use `WriteBack` from the engine header, whose destructor runs however the scope is left. In the failed-fallback example the field goes from `DampingRestart` to `None` as the function returns. Clearing on entry would also work, but it would leave a stale value readable between fits. `calcMessage`, `previousRes` and the coefficients keep whatever the fit left in them, so a caller judging a failed fit gets what it gets today.

A test should call `HyperbolaRegressionNoC` and then `HyperbolaRegression` on one engine, and compare coefficients, RES, remark and message boxes with those of a fresh engine. Another should make a fit fail or cancel it during its restart, then check that `state.hyperbola` is `None`. Code that builds a new `Engine` for each fit probably never meets the problem; one engine serving several fits does.

@@ -107,10 +107,10 @@
             double E,
             double& res,
             double& previousRes) {
+  // The restart state is left alone: only a fit that falls back to this one (FallBack) has a
+  // report to leave to another fit; a direct call has none.
   CornerModel model(eng, x, y, n, B, A, E);
-  if (RunGaussNewton(eng, model, res, previousRes) == GaussNewtonEnd::Failed) return false;
-  eng.state.hyperbola = HyperbolaFallback::DampingRestart;
-  return true;
+  return RunGaussNewton(eng, model, res, previousRes) != GaussNewtonEnd::Failed;
 }
 
 // y = ((A - B x + E) + sqrt((B x - A + E)^2 + 4C)) / 2: B, A and C together.
@@ -201,7 +201,12 @@
     A = startA;
   }
   bool Restart();
-  bool FallBack() { return NoCFit(eng, x, y, n, B, A, E, res, previousRes); }
+  // The bilinear shape, once fitted, leaves the report to the fit that started the restart.
+  bool FallBack() {
+    if (!NoCFit(eng, x, y, n, B, A, E, res, previousRes)) return false;
+    fallback = HyperbolaFallback::DampingRestart;
+    return true;
+  }
 
   bool OverIterationLimit() const { return eng.state.hyperbolaIterations > kFitIterationLimit; }
 
@@ -258,6 +263,11 @@
 
 void HyperbolaRegression(
     Engine& eng, const Seq& x, const Seq& y, std::int32_t n, double E, HyperbolaCoefficients& fit) {
+  // The restart state belongs to this fit and the restarts inside it. A failure, an arithmetic
+  // fault or a cancelled run can end the fit in the middle of a restart: the state is cleared
+  // however the fit ends, so that the next fit on this engine has its own restart and report.
+  const WriteBack clearRestartState(
+      [&eng] { eng.state.hyperbola = HyperbolaFallback::None; });
   HyperbolaFit(eng, x, y, n, fit.B, fit.A, fit.C, E, fit.res, eng.state.previousRes);
 }
 
